The test of a card held close to a wide camera judges only the reported name, status and image corners, so a wrong pose in millimetres would pass. It should also check where the reported pose puts the card, since content is placed by that pose.

The loop in `FindsACardFillingMostOfAWideFrame` checks that each report is named "Earth", then increments `within` when the report has a found status and its `CornerError` is at most 5.0 pixels. After the loop, `within` must reach 90 percent of `kFrames`. Nothing there reads `report->tvec`. A `TargetReport` carries the corners in pixels and the translation in millimetres as separate fields, so right corners do not prove a right translation.

I compare the whole `tvec` with `card.tvec` instead of the depth alone. Suppose the corners are right, the true translation is {5, 0, 200} and the report says {-5, 0, 200}. The present condition counts that frame as good, and a depth comparison would see no error either. The length of the difference is 10 mm, which is 0.05 of the true depth, so a limit of 0.03 rejects it. A report of {6, 0, 203} for the same card is about 3.2 mm off, or roughly 0.016, and passes. Dividing by the true depth keeps the limit independent of the distance the test picks.

The position is checked only in frames that already count towards `within`. A missed frame or one with poor corners is covered by the existing allowance, and judging its pose as well would quietly make that allowance stricter. In the counted frames the corners are at most 5 pixels off on a card that fills much of the frame, so the error in scale should probably stay around two percent at worst, which leaves 0.03 as a reasonable limit. I keep the found and corner condition exactly as it is, so the count means what it means today.

I assert inside the loop rather than collecting a maximum with `std::max`. A NaN in `tvec` could slip through `std::max` unnoticed, whereas `EXPECT_LT` fails on it, and the message can name the frame as the name check does. If no frame counts, no position is checked, but the `EXPECT_GE` on `within` fails in that case. The comment above the test describes what it demands, so it has to mention the position too.

@@ -94,7 +94,7 @@
 
 // A card held close to a 1280x720 camera is wider than the largest size its reference features
 // were taken at and taller than any one detection window: the part of it a window holds has to
-// be enough to find it, at the right corners.
+// be enough to find it, at the right corners and at the right position in front of the camera.
 TEST(TrackerAccuracyHeldClose, FindsACardFillingMostOfAWideFrame) {
     const CardFixture& fixture = CardFixture::Shared();
     const cv::Size size(1280, 720);
@@ -118,7 +118,15 @@
         const auto reports = tracker.ProcessFrame(ToCameraImage(frame.bgr), t);
         for (const auto& r : reports) EXPECT_EQ(r.name, "Earth") << "frame " << i;
         const TargetReport* report = FindReport(reports, "Earth");
-        if (report && IsFound(report->status) && CornerError(*report, frame.corners[0]) <= 5.0) ++within;
+        if (report && IsFound(report->status) && CornerError(*report, frame.corners[0]) <= 5.0) {
+            ++within;
+            // Right corners do not prove a right pose. The whole translation is compared, not the
+            // depth alone, so a card put on the wrong side of the optical axis fails as well. The
+            // error is relative to the true depth: 6 mm off at 200 mm is 0.03.
+            const cv::Vec3d reported(report->tvec[0], report->tvec[1], report->tvec[2]);
+            const double positionError = cv::norm(reported - card.tvec) / card.tvec[2];
+            EXPECT_LT(positionError, 0.03) << "frame " << i;
+        }
     }
     // 20 * 90 / 100 is 18, so two frames may miss, one more than in the ordinary conditions.
     EXPECT_GE(within, kFrames * 90 / 100);
